On a settings page with several groups, each group works out its own label column. The fields therefore start at a different place in every panel, and the page looks ragged. Please make the fields of the labelled groups on one page start at the same horizontal position, set by the widest visible label. This should stay true while the page is open and a row is added, hidden or relabelled. Groups without visible labels should keep today's spacing, and the labels should stay as they are. The page may control the horizontal spacing of the rows layouts that it hands out.

Each group is a GroupPanel with its own QFormLayout, and a QFormLayout sizes its label column from its own rows. The layouts know nothing of each other, so the left edge of the fields depends on which labels happen to share a panel. Every group gets the same fixed horizontal spacing of 12, which does nothing to even out the difference between the columns.

The need is a real one, because the editor settings page has three groups, Editor, Themes and Markdown. Their longest labels almost certainly differ in width, so their fields probably start at three different positions.

Take a page with two groups whose widest labels need 100 and 60 pixels, and ignore any adjustment the style makes. The left content margin is 12 and the spacing is 12. Today the fields start at 12 + 100 + 12 = 124 in the first panel and at 12 + 60 + 12 = 84 in the second, which is 40 pixels further left.

The obvious remedy is to give every label the same minimum width. I don't want that, because a page may pass its own label widget with its own minimum width, and I would overwrite it. Measuring would also be awkward, since a label's layout size hint includes its minimum width. A shared column could then grow but never shrink, unless I kept the original values somewhere.

Another way is to put all the groups into one big form layout. That breaks the contract of addSection(), which returns a separate QFormLayout per group, and callers keep adding rows to that layout. An invisible strut row in each form would have a similar fault, because it would shift the row numbers that a caller sees.

The horizontal spacing is the better lever. It lies between the label column and the field column, it belongs to a layout that this file configures, and changing it leaves every label alone. Each labelled group gets the basic gap of 12 plus the difference between the page's widest label column and its own. In the example the first group keeps 12 and the second gets 12 + 40 = 52, so its fields start at 12 + 60 + 52 = 124, level with the first.

To measure a group I take the size hint of the layout item in the label role of each row and keep the largest. The form layout works from the same item, so minimum and maximum sizes set on a label are respected. An item whose widget is hidden reports an empty size hint, and a row without a label has no item in that role, so both count as 0. The spacing does not enter this measurement, which means the result does not depend on an earlier alignment. If the widest label shrinks, the gaps shrink with it.

A group with no visible label measures 0 and needs a special case. Without it, the group would get the whole shared width as spacing, although it has no label column to line up with. Such a group therefore keeps the plain gap of 12. A panel that is itself hidden is left out altogether, so that its labels cannot push the visible groups to the right.

The next question is when to align. addSection() is too early, because it returns an empty layout and the caller fills in the rows afterwards. The widget inside the scroll area is the natural place, since it is the parent of every panel. When a row changes on a visible page, the panel's layout is activated again and the panel updates its geometry, which brings a LayoutRequest to that parent. While the page is hidden this chain does not run reliably, so the parent also has to align when it receives its Show event.

Changing the spacing invalidates the form layout, and that leads to another LayoutRequest for the parent. This does not loop. The second pass measures the same label widths and computes the same spacing, and setHorizontalSpacing() does nothing when the value is unchanged. The relayout is posted rather than done on the spot, so a test has to let the event loop run before it compares positions.

So the plain QWidget that the constructor creates becomes a small subclass, which overrides event() and calls the base implementation first. It finds the panels by going through its children with dynamic_cast, because GroupPanel has no Q_OBJECT macro and qobject_cast would not serve. Going through the children also saves keeping a separate list, which would go stale if a panel were deleted. Section titles and widgets placed below the groups are not panels, so the search passes them over. Nothing in the header has to change.

There are two consequences to accept. A horizontal spacing that a page sets itself on a returned layout is replaced at the next alignment, which is what it means for the page to own that value. Also, a group with short labels and a wide field now needs more room, by 40 pixels in the example. The horizontal scroll bar is always off, so the minimum width of the settings window still has to be checked against the widest page.

A test should show a form with two groups whose labels differ clearly in length, process events, and compare the left edges of two fields mapped to the form. It should then lengthen the shorter label beyond the other, and afterwards hide that row, checking each time that the visible fields still agree. A third group with no labels should keep a horizontal spacing of 12 throughout. It is also worth adding rows while the form is hidden and showing it afterwards, because that case rests on the Show event alone.

@@ -3,6 +3,9 @@
  * the top when the page is taller than they are. New groups and widgets go in just before that
  * stretch, so they appear in the order of the calls. Subclasses reach the page through widget(),
  * which is ready once this constructor has run.
+ *
+ * Every group has a form layout of its own, which knows only its own labels. The page's content
+ * widget evens out the difference, so that the fields of all labelled groups start level.
  */
 #include "settings/SettingsForm.h"
 
@@ -11,6 +14,7 @@
 #include "ui-kit/TextLabel.h"
 #include "ui-kit/desktop/Alert.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,10 +26,34 @@
 
 namespace {
 
+// The least space between the labels and the fields of a group.
+constexpr int labelGap = 12;
+
 // A group's panel: a rounded fill a shade off the window, with a hairline edge.
 class GroupPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The width of the label column. Hidden labels and rows without a label count as 0.
+    int labelWidth() const
+    {
+        int width = 0;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            if (const QLayoutItem* label = rows()->itemAt(row, QFormLayout::LabelRole)) {
+                width = qMax(width, label->sizeHint().width());
+            }
+        }
+        return width;
+    }
+
+    // Starts the fields where a label column of `width` would put them. The spacing makes up the
+    // difference, so the labels keep their own sizes. A group without labels has no column to
+    // line up and keeps the plain gap.
+    void alignFields(int width)
+    {
+        const int own = labelWidth();
+        rows()->setHorizontalSpacing(own > 0 ? labelGap + qMax(0, width - own) : labelGap);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,6 +73,46 @@
         painter.setPen(QPen(plimsworth::Color::separator().toQColor(), 1));
         painter.drawPath(path);
     }
+
+private:
+    // addSection() gives each panel its form layout as soon as the panel is made.
+    QFormLayout* rows() const { return static_cast<QFormLayout*>(layout()); }
+};
+
+// The widget that scrolls: the parent of all panels, which keeps their fields level.
+class PageContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // On a visible page a changed row arrives here as a layout request from its panel. Rows
+        // filled in while the page was hidden are dealt with when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            alignFields();
+        }
+        return handled;
+    }
+
+private:
+    // A new spacing brings one more layout request; that pass finds nothing left to change.
+    void alignFields()
+    {
+        QList<GroupPanel*> panels;
+        int widest = 0;
+        for (QObject* child : children()) {
+            auto* panel = dynamic_cast<GroupPanel*>(child);
+            if (panel != nullptr && !panel->isHidden()) {
+                panels.append(panel);
+                widest = qMax(widest, panel->labelWidth());
+            }
+        }
+        for (GroupPanel* panel : panels) {
+            panel->alignFields(widest);
+        }
+    }
 };
 
 } // namespace
@@ -56,7 +124,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* content = new QWidget(this);
+    auto* content = new PageContent(this);
     content->setAutoFillBackground(false);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(16, 14, 16, 14);
@@ -86,7 +154,8 @@
     auto* panel = new GroupPanel(content);
     auto* rows = new QFormLayout(panel);
     rows->setContentsMargins(12, 10, 12, 10);
-    rows->setHorizontalSpacing(12);
+    // Only the starting value: PageContent widens it to line the fields up with other groups.
+    rows->setHorizontalSpacing(labelGap);
     rows->setVerticalSpacing(8);
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
